The showcase screenshot is only checked at the default window size. `PlayOptions` and the window's own options both default to 1280 x 720, so the test would still pass if the requested size were ignored on the way to the window. Please also cover a screenshot taken at a different size of the same shape. The picture should come out at exactly that size, with blue sky above, green ground below and something drawn in the world. Keep the existing checks at 1280 x 720. A test that stops at a failed assertion should also clean up its temporary folder.

The present test fills a `PlayOptions` with only a screenshot path and a frame count of 30, so the width and height stay at their defaults. It then asserts that the picture read back is 1280 by 720. Those are the defaults of `PlayOptions`, but `Window::Options` defaults to the same two numbers. The assertion therefore cannot tell a size that was passed through from one that was dropped.

A concrete input shows the gap. Suppose the requested size never reached the window. With the default options the window would still open at 1280 by 720, the picture would be 1280 wide, and `ASSERT_EQ(img->width, 1280)` would pass. If I ask for 1024 by 576 and compare with the request, the same fault gives 1280 against 1024 and the test stops there. A correct run gives 1024 and 576 and goes on to the colours.

A second case needs everything the first one does before its colour checks: the display check, the temporary folder, the run, the exit code and the PNG read. Copying that would double the setup, so I turn `ShowcaseScreenshotTest` into a fixture. It owns the folder and the picture, and its `shoot` function takes a `PlayOptions`, sets the path and the 30 frames, plays the showcase, reads the file back and compares its size with the options. The picture is a member called `img`, still an optional `Image`, so the colour checks read it exactly as they do now.

The sky, ground and not-flat checks move into a member function, `expect_scene_drawn`, with their thresholds untouched. They suit both sizes because they pass their regions to `region` as fractions: the sky band runs from 35 to 80 percent of the width whatever the width is. I choose 1024 by 576 because it is also 16:9, so the camera should frame the same view and the same fractions should land on sky and ground. A different aspect ratio would change what the camera shows, and then the thresholds would need fresh justification. It is also smaller than the default, so a virtual display that fits the present window fits this one too.

The title checks stay in the default case. The count of near-white pixels uses a box from 25 to 260 across and 20 to 75 down, with a threshold of 400 pixels, and those are absolute numbers chosen for the 1280 by 720 picture. Whether the title shrinks with the window depends on the UI layout, which I would have to check before demanding a count at another size. I put a short comment on the box to say which window it belongs to, because the file now handles two.

The alternative of parameterising the whole test over sizes looks tidy, but it would force the title box to be either scaled on a guess or skipped by a condition. Two named cases are clearer: the default one keeps its name and every check it has, including the literal 1280 and 720, and the new one says what it adds. Those literals still matter beside the comparison in `shoot`, because they pin the defaults themselves.

`shoot` uses fatal assertions, so it has to return void, and a fatal failure inside it ends only that call. Each case therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed PNG read would carry on into `*img` with an empty optional. The display check goes into `SetUp`, where `GTEST_SKIP` keeps the test body from running, with the same message as today.

Cleanup also improves. Today `remove_all(dir)` is the last statement of the test, so any failed `ASSERT` returns before it and leaves the folder behind. With the folder removed in the fixture's destructor, it goes after a pass, a failure or a skip alike. I use the overload that takes an `error_code`, as `EngineTest` does, because a destructor must not throw over a leftover file.

In the new case I also set `size_given`, since that is the option that marks a size as explicitly asked for over a remembered one. Screenshot runs are documented to keep the window they were asked for, so the flag probably makes no difference here, but it makes the options match a real request. The price is a second run of 30 frames. That seems fair for the only case here that can notice an ignored size. I also include `<algorithm>`, `<filesystem>` and `<optional>` directly, since the file uses all three.

@@ -1,8 +1,11 @@
 // `ondrivel play --screenshot` of the showcase scene: not blank, sky above, ground below, the
-// title legible (needs a display: run under xvfb-run).
+// title legible, the picture as large as asked for (needs a display: run under xvfb-run).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "desktop/desktop_session.h"
@@ -32,21 +35,37 @@
     return r;
 }
 
-TEST(ShowcaseScreenshotTest, SkyAboveGroundBelowAndALegibleTitle) {
-    if (!DesktopSession::display_available()) GTEST_SKIP() << "no display (run under xvfb-run -a)";
-    const auto dir = test::make_temp_dir("ondrivel-shot");
-    const auto file = dir / "showcase.png";
-    PlayOptions o;
-    o.screenshot = file;
-    o.frames = 30;
-    std::ostringstream out, err;
-    ASSERT_EQ(play_showcase(dir / "data", o, out, err), 0) << err.str();
-    std::string error;
-    const auto img = read_png(file, error);
-    ASSERT_TRUE(img) << error;
-    ASSERT_EQ(img->width, 1280);
-    ASSERT_EQ(img->height, 720);
+class ShowcaseScreenshotTest : public ::testing::Test {
+  protected:
+    ~ShowcaseScreenshotTest() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    void SetUp() override {
+        if (!DesktopSession::display_available())
+            GTEST_SKIP() << "no display (run under xvfb-run -a)";
+    }
+    // Plays the showcase with `o` up to frame 30 and reads its screenshot into `img`, which
+    // must have the size `o` asks for. Call it in ASSERT_NO_FATAL_FAILURE.
+    void shoot(PlayOptions o) {
+        o.screenshot = dir / "showcase.png";
+        o.frames = 30;
+        std::ostringstream out, err;
+        ASSERT_EQ(play_showcase(dir / "data", o, out, err), 0) << err.str();
+        std::string error;
+        img = read_png(o.screenshot, error);
+        ASSERT_TRUE(img) << error;
+        ASSERT_EQ(img->width, o.width);
+        ASSERT_EQ(img->height, o.height);
+    }
+    // What holds at any 16:9 size: the regions are fractions of the picture.
+    void expect_scene_drawn() const;
 
+    std::filesystem::path dir = test::make_temp_dir("ondrivel-shot");
+    std::optional<Image> img;
+};
+
+void ShowcaseScreenshotTest::expect_scene_drawn() const {
     // The sky: a band across the top, blue, lighter than deep blue, away from the UI text.
     const Region sky = region(*img, 0.35f, 0.02f, 0.8f, 0.12f);
     EXPECT_GT(sky.mean.z, sky.mean.x + 0.1f) << "sky is blue";
@@ -57,17 +76,34 @@
     EXPECT_GT(ground.mean.y, ground.mean.x);
     // Not a flat fill anywhere: there is something drawn in the world and in the sky.
     EXPECT_GT(region(*img, 0.0f, 0.3f, 1.0f, 1.0f).spread, 0.05f);
+}
+
+TEST_F(ShowcaseScreenshotTest, SkyAboveGroundBelowAndALegibleTitle) {
+    ASSERT_NO_FATAL_FAILURE(shoot(PlayOptions{}));
+    ASSERT_EQ(img->width, 1280);
+    ASSERT_EQ(img->height, 720);
+    expect_scene_drawn();
     // The title: white letters over the sky make its box far from flat and partly near white.
     const Region title = region(*img, 0.02f, 0.03f, 0.2f, 0.1f);
     EXPECT_GT(title.spread, 0.12f);
     int white = 0;
+    // This box is in pixels of the 1280 x 720 picture.
     for (int y = 20; y < 75; ++y)
         for (int x = 25; x < 260; ++x)
             if (glm::min(glm::min(img->pixel(x, y).x, img->pixel(x, y).y), img->pixel(x, y).z) >
                 0.92f)
                 ++white;
     EXPECT_GT(white, 400) << "title letters";
-    std::filesystem::remove_all(dir);
+}
+
+// Not the default size of the options or of the window, so a size lost on the way shows.
+TEST_F(ShowcaseScreenshotTest, ASmallerPictureHasTheSizeAskedForAndTheSameScene) {
+    PlayOptions o;
+    o.width = 1024;
+    o.height = 576;
+    o.size_given = true;
+    ASSERT_NO_FATAL_FAILURE(shoot(o));
+    expect_scene_drawn();
 }
 
 }  // namespace
